Placing eye masks is written twice: once for a single point and once for the eyes that automatic detection finds. Both append the masks, check that the editor accepted them and select one, but they differ in detail, and the detection copy re-reads the recipe to find an id it already has. Please keep these steps in one place so they cannot drift apart, with the same masks, selection, placement mode and status texts as today.

Two pieces of code do the same job here. `placeEyeMask` builds one `LocalAdjustment::enhanceEyes`, appends it through `updateRecipe`, confirms it with `holdsLocal` and selects it. The branch of the detection result that handles confident eyes does the same for up to two points. The copies already differ: the first selects the id it saved before moving the local, while the second fetches `h.recipe()` again after `holdsLocal` and selects `recipe.locals.back().id`, with a `std::nullopt` fallback for an empty list. That fallback cannot matter in practice, because `holdsLocal` has just found a mask in the recipe.

I want one helper, `placeEyeMasks`, that takes the points, appends all their masks in a single update, checks the last one and selects it. The single-point function then becomes the one-element case. Calling `placeEyeMask` in a loop from the detection branch would be shorter still, but it would be wrong. It would turn one edit into two, so the editor could accept one eye and refuse the other, and two eyes would probably take two undo steps. It would also select each mask in turn.

The real difference between the two paths has to survive. Placing a single mask ends eye placement with `disarmEyePlacement`, while the confident-eyes branch does not touch that mode. So the disarm call stays in `placeEyeMask`, after the helper succeeds, and a refusal still returns early with placement armed. The helper reads `masks.back()`, so it needs at least one point. The detection branch calls it only inside `if (!chosen.empty())`, and `placeEyeMask` always passes exactly one. I state that requirement in the helper's comment instead of inventing a result for an empty list.

Take confident eyes at (0.3, 0.4) and (0.6, 0.4), giving masks A and B. Today one update appends A then B, `holdsLocal` finds B, and a further recipe read yields B's id as the last local, which is selected. With the helper, the same update runs, B is found, and B's id comes straight from `masks.back()`. For a single mask at (0.5, 0.5), both forms append one local, select it and then disarm placement. The helper copies the local into the recipe where the present code moves it. That cost is negligible, and the id can then be read after the update without the care that the old comment about a moved-from local asks for.

The selected id would differ only if the editor reordered locals while applying the edit, which I do not expect. A test should pin down that two confident eyes arrive in one `updateRecipe` call with the second selected and placement mode untouched. It should also check that a refused edit selects nothing in either path, posts no placement status, and leaves hand placement armed. The existing calls to `addEnhanceEyes` in the tests and the probe tool keep their signature and need no change.

@@ -33,16 +33,28 @@
                        [&id](const LocalAdjustment& l) { return l.id == id; });
 }
 
+// Eye masks appended at the points (at least one) in a single edit, the last of them
+// selected. False when the editor refused the edit.
+bool placeEyeMasks(AIEnhanceActionsHost& host, const std::vector<NormPoint>& points) {
+    std::vector<LocalAdjustment> masks;
+    for (const NormPoint& p : points)
+        masks.push_back(LocalAdjustment::enhanceEyes(p, VisionAIEnhanceActions::eyeRadius));
+    host.updateRecipe([&masks](EditRecipe& r) {
+        for (const LocalAdjustment& l : masks) r.locals.push_back(l);
+    });
+    // All masks come from a single update, so finding the last one is taken as proof that
+    // the editor accepted the edit.
+    const std::string& id = masks.back().id;
+    if (!holdsLocal(host, id)) return false;
+    host.selectMask(id);
+    return true;
+}
+
 // An eye mask appended at the point and selected; eye placement ends. False when the
 // editor refused the edit.
 bool placeEyeMask(AIEnhanceActionsHost& host, const NormPoint& at) {
-    LocalAdjustment local = LocalAdjustment::enhanceEyes(at, VisionAIEnhanceActions::eyeRadius);
-    // The id is read before the move below, which leaves local moved-from.
-    const std::string id = local.id;
-    host.updateRecipe([&local](EditRecipe& r) { r.locals.push_back(std::move(local)); });
     // After a refusal, eye placement stays armed so the user can try again.
-    if (!holdsLocal(host, id)) return false;
-    host.selectMask(id);
+    if (!placeEyeMasks(host, {at})) return false;
     host.disarmEyePlacement();
     return true;
 }
@@ -238,19 +250,8 @@
             for (const EyeCandidate& c : candidates)
                 if (c.confidence >= EyeDetector::minAutoPlaceConfidence && chosen.size() < 2) chosen.push_back(c.point);
             if (!chosen.empty()) {
-                std::vector<LocalAdjustment> masks;
-                for (const NormPoint& p : chosen) masks.push_back(LocalAdjustment::enhanceEyes(p, eyeRadius));
-                h.updateRecipe([&masks](EditRecipe& r) {
-                    for (const LocalAdjustment& l : masks) r.locals.push_back(l);
-                });
-                // Both masks come from a single update, so finding the last one is taken as proof
-                // that the editor accepted the edit.
-                if (!holdsLocal(h, masks.back().id)) return;
-                const EditRecipe recipe = h.recipe();
-                // The mask selected is the last local, which is the second chosen eye when there
-                // are two.
-                h.selectMask(recipe.locals.empty() ? std::nullopt
-                                                   : std::optional<std::string>(recipe.locals.back().id));
+                // The mask selected is the second chosen eye when there are two.
+                if (!placeEyeMasks(h, chosen)) return;
                 h.postStatus(chosen.size() == 1
                                  ? L10n::tr("Placed 1 eye mask", "Eye mask placement status")
                                  : L10n::trf("Placed %lld eye masks", {static_cast<long long>(chosen.size())},
